An op name that is right except for letter case, underscores or hyphens, such as `SetDrag` or `set_drag`, is refused with the same unknown-variant text as a completely wrong name. The sender then has to compare the name with the whole list by eye. Such a refusal should also end by suggesting the correct spelling. These names must still be refused, and other unknown names should keep today's text.

`variant_named` asks `op_kind` for an exact match and, when there is none, returns `reader_text::unknown_variant(name)` as the refusal. That text quotes the received name and then lists every op name. It is complete, but it treats a near miss and a meaningless name alike. There are fourteen names in `kOpTable`, several of them long, so someone who sends `setKfriction` has to find the one differing letter in that list. The command bridge reports this text as its argument error, so the text is the right place to help the sender.

The easiest way to be helpful would be to accept the loose spelling, but I don't want that. The match is documented as exact and case-sensitive, and accepting aliases would quietly widen the format. An edit-distance search would catch more typos, but it needs a threshold, and it could suggest a wrong op among names as similar as `setDetectionPeriod` and `setDetectionScaler`. I prefer a narrow rule: fold both names by dropping `_` and `-` and lowering ASCII letters, then compare them for equality. The fourteen folded names are all distinct, so at most one op can match and the suggestion is never a guess between two.

With `[["set_drag", 7]]`, the present refusal is "unknown variant `set_drag`, expected one of `setTotalSteps`, ..." and nothing more. Under the new lines it is the same text followed by "; did you mean `setDrag`?". With `[["nope", 7]]`, the folded name is `nope`, which equals no folded table name, so the text stays exactly as it is now. A correct `setDrag` returns from the `op_kind` check before any folding happens, so valid input does no extra work.

The edge cases are small. An empty name, or one made only of underscores, folds to an empty string, and no op name folds to that, so it gets no suggestion. Bytes outside ASCII pass through unchanged and simply fail to match. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. I append the suggestion after the existing text instead of rewording it, so anything that checks how the refusal begins still holds. A check that compares the whole text for a name wrong only in its case would notice the difference, which is the intended change. `fmt/format.h` is already included, so no new header is needed.

The comment on `variant_named` and the summary at the top of the file should both mention the suggestion. A test should pin that `SetDrag`, `set_drag` and `set-drag` are still refused and that their texts end with the suggestion of `setDrag`. It should also pin that `nope` and the empty name get exactly what `unknown_variant` returns. One case that names the op as `{"SetDrag": null}` is worth adding too, since that form probably goes through `variant_named` as well.

@@ -3,7 +3,8 @@
  * so that repeated keys survive, then read_ops walks the array, and read_op picks the object or
  * list form for each element. The object form may name "value" before "op". In that case the value
  * is held and decoded once the kind is known. read_value dispatches on the kind's value type from
- * kOpTable. Every refusal is a plain message text, and the first one ends reading.
+ * kOpTable. Every refusal is a plain message text, and the first one ends reading. The refusal of
+ * an op name that is wrong only in letter case, '_' or '-' also suggests the correct spelling.
  */
 #include "wire_op_reader.hpp"
 
@@ -31,10 +32,34 @@
 constexpr std::string_view kConfigList = "struct RenderVertDataConfig with 3 elements";
 constexpr std::string_view kTooMany = "fewer elements in array";
 
-// Exact, case-sensitive match. An unknown name becomes an unknown-variant refusal.
+// `name` without '_' and '-', its ASCII letters in lower case. Example: "set_drag" and "SetDrag"
+// both give "setdrag".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The op name that equals `name` once both are folded, if any.
+std::optional<std::string_view> similar_op_name(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& info : kOpTable) {
+    if (folded(info.name) == wanted) return info.name;
+  }
+  return std::nullopt;
+}
+
+// Exact, case-sensitive match. An unknown name becomes an unknown-variant refusal, which ends with
+// a suggestion when only case or separators are wrong. The suggested op is never assumed.
 Read<OpKind> variant_named(const std::string& name) {
   if (auto kind = op_kind(name)) return *kind;
-  return refuse(reader_text::unknown_variant(name));
+  std::string text = reader_text::unknown_variant(name);
+  if (auto similar = similar_op_name(name)) text += fmt::format("; did you mean `{}`?", *similar);
+  return refuse(std::move(text));
 }
 
 Read<double> read_f64(const OJson& v) {
